The bookkeeping for in-process servers is spread over more pieces than it needs. The class installed as COM's server directory holds nothing and only forwards to free functions, while the table of loaded servers and its mutex sit in a separate global reached through an accessor. A reader has to follow three layers to see who owns the table and what guards it. Please make the directory own its own state and do its own work, and simplify the unload pass. Result codes, locking, unload order and behaviour at program exit must stay as they are.

COM reaches this code through com::ServerDirectory, which has two virtual functions, GetClassObject and FreeUnused. RegistryServers implements both, but each body is a single call to a free function: GetInprocClassObject for the first and FreeUnusedInprocServers for the second. The class has no members. Its own text says nothing about where loaded servers are kept or how access to them is serialised.

The state lives elsewhere. A struct Servers holds a std::mutex and a std::map from native path to Server, and the function S() returns the one instance, which it allocates on first use and never frees. ServerFor and FreeUnusedInprocServers each begin by fetching that instance into a local reference and then locking its mutex. The process therefore has two singletons for one job: the stateless RegistryServers object that is installed, and the Servers object that holds the data.

The natural owner of the table is the object that COM already holds. If RegistryServers contains the mutex and the map as private members, GetClassObject and FreeUnused can be the real implementations, and ServerFor becomes a private member function that uses the same members. The accessor, the extra struct and both forwarding bodies then have no purpose left. The compiler also confines the table to the class, whereas today any function in the same scope can call S() and touch the map without locking.

I could go the other way and keep the free functions, dropping only S() in favour of a plain global Servers object. That would save little: the forwarding class would remain, because ServerDirectory is an interface and something must derive from it. A global map would also gain a destructor that runs at exit. Moving the state into the class that must exist anyway removes more and leaves one place to read.

Lifetime is the point that needs care. The installed RegistryServers is a function-local static object, and today its destruction does nothing because it has no members to destroy. Once it holds a std::map, a static object would have its table destroyed at program exit, while COM keeps a raw pointer to the directory. The contract of SetServerDirectory says that the directory must outlive every call, so a late CoGetClassObject or CoFreeUnusedLibraries could then work on a destroyed map.

For that reason I allocate the directory with new inside the installing lambda and never delete it, which is the same policy that S() applies to the table today. A static pointer keeps the object reachable even if somebody later installs a different directory or nullptr. The reason deserves a comment beside the allocation, because a bare new without a matching delete otherwise invites a well-meant fix that brings the exit problem back.

Initialisation moves slightly: the mutex and the empty map are now constructed when g_installed is initialised, not at the first lookup. Nothing can reach them earlier, because COM learns of the directory only through the SetServerDirectory call, and that call comes after the construction. Constructing an empty map and an unlocked mutex loads no library, so the first LoadLibraryA still happens only when a class is asked for.

The unload pass can be simpler as well. It now walks the map with a hand-written iterator loop that either erases and takes the returned iterator or increments. The rule itself is short: a server goes when it has a canUnload function and that function returns S_OK. std::erase_if for std::map is specified as exactly this loop, so each entry is tested once and in key order. It needs C++20, which the program already relies on, since com.h includes the <compare> header. The predicate returns false for a server that stays; for one that goes, it records the module and returns true.

Take three loaded paths, /a.so, /b.so and /c.so. The first server's canUnload returns S_OK, the second returns S_FALSE, which is 1, and the third has a null canUnload. Under the present loop, /a.so is pushed to unload and erased, while the other two reach the increment. With the predicate, /a.so passes the test, is recorded and returns true; /b.so fails because 1 is not S_OK; /c.so returns false at the null check without any call. In both versions unload holds one module and the map keeps two entries.

The locking must not shift. ServerFor still takes the mutex before the lookup and holds it through the load and the emplace, so two threads that ask for the same path cannot both add it. FreeUnused still calls canUnload under the lock and calls FreeLibrary only after the inner block has released it. The existing comment gives the reason: a module entry may create objects of other servers while it detaches, and that would lock the same non-recursive mutex again.

The interface towards callers does not move. GetClassObject keeps the body of GetInprocClassObject, including the E_POINTER answer for a null ppv and the clearing of *ppv before the registry lookup. The comment that explains REGDB_E_CLASSNOTREG and CLASS_E_CLASSNOTAVAILABLE belongs with the declaration in the class, where a reader of the directory looks first. The calls in com.cpp go through the ServerDirectory pointer, so they compile and behave as before.

A test does not need to know about the restructuring, so it should go through the public COM functions. An unregistered CLSID should give REGDB_E_CLASSNOTREG, and two requests for a registered class should load its library once. After CoFreeUnusedLibraries, a server that answers S_OK should be gone, and one that answers S_FALSE or lacks DllCanUnloadNow should still be loaded. Mixing all three kinds of server in one call is the useful case, because it exercises erasing and keeping in the same pass.

@@ -48,23 +48,29 @@
   CanUnloadFunction canUnload = nullptr;  // a server without DllCanUnloadNow stays loaded
 };
 
-// Loaded servers by native path, loaded through LoadLibrary so that their module entry runs.
-// They stay until CoFreeUnusedLibraries finds that they may go.
-struct Servers {
-  std::mutex mutex;
-  std::map<std::string, Server> loaded;
+// The servers that the registry names, as COM's server directory.
+class RegistryServers final : public com::ServerDirectory {
+ public:
+  // REGDB_E_CLASSNOTREG when the class is not registered, CLASS_E_CLASSNOTAVAILABLE when the
+  // library cannot be loaded or exports no DllGetClassObject.
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) override;
+  void FreeUnused() override;
+
+ private:
+  // The DllGetClassObject of the library at path, loaded now if it is not yet; nullptr when it
+  // cannot be loaded or has no such export.
+  GetClassObjectFunction ServerFor(const std::string& path);
+
+  std::mutex m_mutex;  // guards m_loaded
+  // By native path, loaded through LoadLibrary so that their module entry runs. They stay until
+  // CoFreeUnusedLibraries finds that they may go.
+  std::map<std::string, Server> m_loaded;
 };
 
-Servers& S() {
-  static Servers* servers = new Servers;
-  return *servers;
-}
-
-GetClassObjectFunction ServerFor(const std::string& path) {
-  auto& servers = S();
-  std::lock_guard lock(servers.mutex);
-  auto it = servers.loaded.find(path);
-  if (it != servers.loaded.end()) return it->second.getClassObject;
+GetClassObjectFunction RegistryServers::ServerFor(const std::string& path) {
+  std::lock_guard lock(m_mutex);
+  auto it = m_loaded.find(path);
+  if (it != m_loaded.end()) return it->second.getClassObject;
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
     std::fprintf(stderr, "com: cannot load %s: %s\n", path.c_str(), LastLoadError().c_str());
@@ -76,13 +82,11 @@
     return nullptr;
   }
   auto canUnload = reinterpret_cast<CanUnloadFunction>(GetProcAddress(module, "DllCanUnloadNow"));
-  servers.loaded.emplace(path, Server{module, fn, canUnload});
+  m_loaded.emplace(path, Server{module, fn, canUnload});
   return fn;
 }
 
-// REGDB_E_CLASSNOTREG when the class is not registered, CLASS_E_CLASSNOTAVAILABLE when the
-// library cannot be loaded or exports no DllGetClassObject.
-HRESULT GetInprocClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+HRESULT RegistryServers::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   std::u16string path = RegisteredPath(clsid);
@@ -94,35 +98,25 @@
   return hr;
 }
 
-void FreeUnusedInprocServers() {
+void RegistryServers::FreeUnused() {
   std::vector<HMODULE> unload;
   {
-    auto& servers = S();
-    std::lock_guard lock(servers.mutex);
-    for (auto it = servers.loaded.begin(); it != servers.loaded.end();) {
-      if (it->second.canUnload && it->second.canUnload() == S_OK) {
-        unload.push_back(it->second.module);
-        it = servers.loaded.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_loaded, [&unload](const auto& entry) {
+      const Server& server = entry.second;
+      if (!server.canUnload || server.canUnload() != S_OK) return false;
+      unload.push_back(server.module);
+      return true;
+    });
   }
   // Outside the lock: a module entry may create objects of other servers while it detaches.
   for (HMODULE module : unload) FreeLibrary(module);
 }
 
-class RegistryServers final : public com::ServerDirectory {
- public:
-  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) override {
-    return GetInprocClassObject(clsid, riid, ppv);
-  }
-  void FreeUnused() override { FreeUnusedInprocServers(); }
-};
-
 [[maybe_unused]] const bool g_installed = [] {
-  static RegistryServers servers;
-  com::SetServerDirectory(&servers);
+  // Never destroyed: COM may still call it while the program exits.
+  static RegistryServers* const servers = new RegistryServers;
+  com::SetServerDirectory(servers);
   return true;
 }();
 
